`KZQ7306::looper` can build the shared instance around a device lock that is no longer in force. This happens if the link is unloaded and loaded again while a thread waits inside it. The instance and the class state then disagree on the lock that guards the pedal.

`looper`, `load` and `unload` also run or destroy supplied code under the class mutex, so code that asks for the instance from there can hang.

The instance should always belong to the load in force. The version question, its log line and the destruction of dropped state should happen without the class mutex, even if `unload` then no longer waits for a question under way.

`looper` works in two steps. Under the class mutex it copies the state's device lock, then it releases the mutex and waits for that device lock. Once it has the device lock it takes the mutex again and looks at `state.shared` and `state.environment`. If there is no instance and there is an environment, it builds one. The second look is meant to catch whatever happened during the wait.

It catches two of the three things that can happen. Another thread may have made the instance, and `unload` may have removed the environment. The third is `unload` followed by `load`. Then the environment is present again, so the condition passes, but it is a different environment, and `load` has put a new `DeviceLock` beside it. The constructor call still passes the local `lock`, which is the one from the earlier load.

Here is that case with values. The first load makes lock L1, and thread A calls `looper` and waits because another thread holds L1. Meanwhile the link is unloaded and loaded again with an environment whose version function gives 15, which makes lock L2. When A gets L1, the present code finds no instance and an environment, asks for the version, gets 15, and stores an instance whose `lock_` is L1 while `state.lock` is L2. Code that takes the lock from the class state and code that takes it from the instance no longer exclude each other. The whole link rests on there being one lock around the pedal.

The second weakness is what runs while the class mutex is held. `systemMinorVersion` is a function that the environment supplies, and `looper` calls it under both locks. The log line for version 0 is written there too, and it can reach a sink that somebody else installed. The mutex is meant to be held briefly, and neither call promises to be brief. As long as the version question takes, every other user of the class state has to wait, including those who only want the lock or the environment.

`unload` has the same problem with destruction. It calls `setFlash(std::nullopt)` and resets the instance, the environment and the lock, all under the mutex. A flash completion is a `std::function` with captures of the caller's choosing. If the destructor of a capture calls `looper`, the same thread locks a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a hang. `load` has a smaller form of this: `emplace` destroys a previous environment under the mutex, and the assignment to `state.lock` may destroy an old lock there.

To recognise the load in force I compare lock pointers. Each load makes its own `DeviceLock`, and `unload` leaves none, so the pointer already identifies the load and no counter is needed. An address cannot be reused during the comparison, because `held` keeps the old lock alive. The helper `followLoad` makes the comparison and also brings the local `lock` up to date, so the next turn of the loop knows what to wait for.

The simplest fix would be to pass `state.lock` to the constructor instead of the local copy. That gives the right pointer, but the thread would then build the instance while it holds only the old device lock. Another thread that holds the new one could be doing the same work. Starting over with the new lock keeps the rule that the instance is made under the very lock that it gets. I use a loop rather than a recursive call, since `continue` releases the old device lock before the new one is awaited.

In the example, A now gets L1, sees that the state holds L2, sets `lock` to L2 and goes round again. It releases L1, waits for L2, asks the new environment, gets 15 and stores an instance whose `lock_` is L2. If there was an `unload` without a new `load`, `lock` becomes null, the loop ends and the caller gets null, as it does today. If a thread of the new load has already made the instance, the check of `state.shared` comes first and returns it without a wait for L2.

Since the version is now asked without the mutex, a load or unload can also fall in the middle of the question. So there is a second comparison before the instance is stored. If the load has changed, the finished instance is thrown away and the work starts over. `made` is declared outside the inner block, so it is destroyed after the class mutex is released. The version 0 case goes through the same comparison, because a 0 from an environment that has been dropped says nothing about the current one.

For an environment that gives 0, the result stays the same when nothing else happens. Today `looper` logs that the pedal will not be used and returns null, and the next call asks and logs again. The new code leaves `made` empty, stores nothing useful, logs the same text and returns null. The only difference is that the line is written with just the device lock held. That lock also still keeps two threads of one load from asking for the version at the same time.

In `unload` I move the three members into locals, unlock, and only then clear the flash and let the locals go. From the moment of unlocking, `looper` gives null until the next load, so a destructor that asks for the instance gets a clean answer. `std::move` on a `std::optional` leaves it engaged with a moved-from value, so a small helper moves the environment out and then resets the member. `optional::swap` is not an option, since `DeviceEnvironment` has reference members and cannot be assigned. `load` uses the same helper and swaps the lock pointer, so what it replaces dies after the unlock.

Two consequences are worth knowing. The version question now goes to a copy of the environment, so a callable that keeps a counter by value would count in the copy; one that captures by reference behaves as before. Also, `unload` no longer waits for a question under way. It is meant for tests, while the link does no work, so I accept that, but a test that tears down its objects has to let such a thread finish first.

I leave one thing in `load` as it is. An instance made before a second `load` without an `unload` remains the shared one and keeps its old lock, which the existing comment already describes. `load` is meant to be called once, and a change there would alter which instance callers hold.

A test should hold the device lock from one thread, let another call `looper`, unload and load with a different version, and then release the lock. The returned instance should report the new version, and its `lock()` should be the one in the class state. A second test can reload from inside the version function and expect the same. A third can leave a flash pending whose completion captures an object that calls `looper` in its destructor, and check that `unload` returns and that the call got null. The existing cases for version 0 and for a call before `load` should pass unchanged.

@@ -2,11 +2,16 @@
  * Keeps the process-wide state of the pedal link, along with the link's members that only read or
  * write its mirrored fields. `load` stores the environment and a new device lock under the class
  * mutex, `looper` builds the one shared instance on first demand, and `unload` drops all three.
+ * None of them calls or destroys what the environment or a caller supplied while it holds that mutex.
+ * `looper` starts over if the link was loaded anew meanwhile, so the instance and the state always
+ * share one device lock.
  * The mirrored getters and setters each take `mirror_` only briefly and never the device lock.
  * `setOperation` also wakes `waitUntilIdle` and has the device lock reconsider.
  */
 #include "device/kzq7306.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "device/class_state.h"
@@ -19,28 +24,54 @@
     static auto* const state = new ClassState;
     return *state;
 }
+
+namespace {
+
+// Takes the environment out of the state, for the caller to destroy once it has released the class
+// mutex, which it holds now.
+std::optional<DeviceEnvironment> takeEnvironment(ClassState& state) {
+    auto taken = std::move(state.environment);
+    state.environment.reset();  // a moved-from optional still holds a value
+    return taken;
+}
+
+// Brings `lock` up to date with the load in force, which leaves it null after `unload`. Returns whether
+// it was up to date already: each load makes its own lock, so the lock tells one load from another.
+// The caller holds the class mutex.
+bool followLoad(std::shared_ptr<DeviceLock>& lock, const ClassState& state) {
+    return std::exchange(lock, state.lock) == state.lock;
+}
+
+}  // namespace
 
 void KZQ7306::load(DeviceEnvironment environment) {
     // USB is initialised before the environment is stored, so `looper` cannot find an environment
     // whose USB is not ready.
     environment.usb.initialize();
     auto& state = classState();
-    const std::lock_guard guard(state.mutex);
     // Each load makes a new lock; an instance made earlier keeps the old one alive through its own
     // `lock_`.
-    state.lock = std::make_shared<DeviceLock>(environment.executor);
+    auto lock = std::make_shared<DeviceLock>(environment.executor);
+    std::unique_lock guard(state.mutex);
+    const auto replaced = takeEnvironment(state);
+    state.lock.swap(lock);
     state.environment.emplace(std::move(environment));
+    // What an earlier load left is destroyed at the end of this function, without the mutex.
+    guard.unlock();
 }
 
 void KZQ7306::unload() {
     auto& state = classState();
-    const std::lock_guard guard(state.mutex);
-    if (state.shared) {
-        state.shared->setFlash(std::nullopt);  // its completion may hold the instance
-    }
-    state.shared.reset();
-    state.environment.reset();
-    state.lock.reset();
+    std::unique_lock guard(state.mutex);
+    const auto environment = takeEnvironment(state);
+    const auto lock = std::move(state.lock);
+    const auto shared = std::move(state.shared);
+    // From here on `looper` gives null, until the next load. What was taken is destroyed without the
+    // mutex, because a destructor in a completion may itself ask for the instance.
+    guard.unlock();
+    if (shared) {
+        shared->setFlash(std::nullopt);  // its completion may hold the instance
+    }
 }
 
 std::shared_ptr<KZQ7306> KZQ7306::looper() {
@@ -57,23 +88,48 @@
         // runs meanwhile.
         lock = state.lock;
     }
-    const std::lock_guard deviceGuard(*lock);
-    const std::lock_guard guard(state.mutex);
-    // Checked again because, while this thread waited for the device lock, another may have made
-    // the instance or `unload` may have removed the environment.
-    if (!state.shared && state.environment) {
-        const auto macos = state.environment->systemMinorVersion();
+    // One turn is enough, unless `load` or `unload` runs while the class mutex is free: `lock` then
+    // follows the state, and the work starts over, or ends if nothing is loaded.
+    while (lock) {
+        const auto held = lock;  // what `deviceGuard` unlocks, whatever `lock` becomes
+        const std::lock_guard deviceGuard(*held);
+        std::optional<DeviceEnvironment> environment;
+        {
+            const std::lock_guard guard(state.mutex);
+            // Checked again because, while this thread waited for the device lock, another may have
+            // made the instance.
+            if (state.shared) {
+                return state.shared;
+            }
+            if (!followLoad(lock, state)) {
+                continue;
+            }
+            environment.emplace(*state.environment);
+        }
+        // Asked without the class mutex, since the answer may take its time. The device lock keeps
+        // other threads of the same load from asking meanwhile.
+        const auto macos = environment->systemMinorVersion();
+        std::shared_ptr<KZQ7306> made;
+        if (macos != 0) {
+            // The constructor is private, hence `new` rather than `make_shared`; the state keeps its
+            // own environment and the instance gets the copy.
+            made.reset(new KZQ7306(std::move(*environment), held, macos));
+        }
+        {
+            const std::lock_guard guard(state.mutex);
+            if (!followLoad(lock, state)) {
+                continue;  // the answer, and `made`, belong to a load that is over
+            }
+            state.shared = made;
+        }
         // Nothing is cached in this case, so every later call asks for the version again and logs
         // again.
-        if (macos == 0) {
+        if (!made) {
             log(LogCategory::device, "the system's minor version is 0; the pedal will not be used");
-            return nullptr;
-        }
-        // The constructor is private, hence `new` rather than `make_shared`; the state keeps its
-        // own environment and the instance gets a copy.
-        state.shared = std::shared_ptr<KZQ7306>(new KZQ7306(*state.environment, lock, macos));
-    }
-    return state.shared;
+        }
+        return made;
+    }
+    return nullptr;
 }
 
 KZQ7306::KZQ7306(DeviceEnvironment environment, std::shared_ptr<DeviceLock> lock, std::uint64_t macos)
